The zsh completion can misread the words before the cursor. When the value of an option is written as its own word and happens to be a command's name, as in "-o NAME", the script takes it for the command and offers the wrong options. A later value can likewise displace the command already given. Also, a main option typed before a command that has its own option of that name counts as the command's own, so that one is no longer offered. Completion should take the real command and keep such options apart, and otherwise offer what it does today.

The generated function `_kestrane-cli` decides which descriptions to hand to `_arguments` by running over `${words[2,CURRENT-1]}` and comparing each word with the command names. Every match overwrites `command`, so the last matching word wins. The loop knows nothing about options, so it cannot tell a command from a file name or a unit that follows an option and is spelled the same way.

Suppose there is a command called stats, and the main command has `-o` and `--output` taking a file. The user types `kestrane-cli -o stats --` and asks for completions at the fourth word. `CURRENT` is 4, the loop sees `-o` and `stats`, and `command` becomes `stats`. The case then picks that command's descriptions, although no command has been given. The options offered are the wrong set, and the first argument is described as the word stats instead of a command or the log's file.

The same loop errs after the command too. If the user has typed stats and then an option of its own whose value is the name of another command, the later word replaces stats. A command's options follow it, so once the command is known nothing after it should be able to change it. Stopping at the first real command therefore covers those values, without the script having to know which of a command's own options take one.

Before the command, only the main command's options can stand, so the script needs to know which of those take a value. The model already says so in `takes_value`. I collect these options in `valued_options`, turn their names into quoted array words with `name_words`, and write them into the script as `valued`. The loop becomes a counting one, because skipping a value means stepping over the next index. With the example above, `i` is 2 at `-o`, moves to 3 for the value, and the loop then ends at 4 with `command` still empty, so the main descriptions apply.

I look names up with the `(Ie)` subscript flags rather than building another pattern like the one for the commands. The lookup compares literally, gives 0 when the name is absent, and behaves well on an empty array, whereas an empty pattern group would be awkward. Quoting each name also means that an unusual character in an option name cannot be read as a glob.

A word such as `--output=stats` needs no treatment in this loop. It is a single word, it equals neither an option name in `valued` nor a command name, and so it is passed over, as happens now. The same goes for `-ostats`. Several short options bundled into one word with a separate value after them are not recognised as taking that value; `_arguments` is called without `-s`, so the script does not complete bundles in the first place, and I leave that as it is.

The second problem lies in what `_arguments` receives. It parses the whole line with the descriptions of the chosen command, including the part before that command. When the command has its own option of the same name, the main one is left out of those descriptions, so an earlier `-o` is matched against the command's `-o`. An option that may be given once is then considered used. If the two differ in whether they take a value, the value may even be counted as a positional argument.

One remedy would be to cut `words` down so that it starts at the command. That is short and common in zsh completions, but it also hides the main options that still hold after the command. A main option already given before it would be offered a second time, which the present script avoids. I prefer to take out only the options that the command replaces, because their descriptions are exactly the ones missing from the list.

To do that, each command's case sets `replaced` to the names of the main options for which `shadowed_by` is true. All the names of such an option go in, not just the shared one: if the main command has `-o` and `--output` and the command has only `--output`, an earlier `-o` has no description after the command either. The array is empty for a command that replaces nothing, and the default case leaves it as declared, so the removal step is skipped there.

Take `kestrane-cli -o log.txt stats -` with stats having its own `-o`. Today `command` is `stats`, but `_arguments` still sees `-o log.txt` and treats the command's `-o` as given. With the new lines the first loop stops with `i` at 4. The second loop starts at 2, finds `-o` in `valued` and so takes a size of 2, finds it in `replaced`, and deletes both words. `CURRENT` goes from 5 to 3 and `i` from 4 to 2, which ends the loop. `_arguments` then works on `kestrane-cli stats -` and can offer the command's `-o`.

The removal has to recognise attached values as well, since `--output=log.txt` and `-olog.txt` are equally uses of the main option. For a word starting with two dashes I compare the part before the first equals sign, and for any other word its first two characters. A log's file name passes harmlessly through the second rule, because option names begin with a dash. Both loops step over words by the same `valued` array, so the second one cannot land in the middle of an option and its value or run past the command.

On the C++ side the interface stays as it is: `zsh_completion` takes the same model and returns the whole script, which the completions program writes out under an underscore and the program's name. The `filled` call gains one more mark for the names in `valued`. The line that opens each command's case keeps its text, and the new assignment follows the closing parenthesis of `descriptions`. The comment at the top of the source should state the rule for finding the command, since that is now part of what the script promises.

A test on a small model should pin down that `valued` holds both names of a value-taking option and no name of a plain flag, and that `replaced` lists every name of a shadowed main option and is empty for a command without one. Where zsh is at hand, setting `words` and `CURRENT` by hand and replacing `_arguments` with a function that prints its surroundings would check the behaviour itself. The useful lines are the two above, the same ones with the value attached, and one where a command's own option has another command's name as its value.

@@ -1,7 +1,10 @@
 // The zsh script: the options as _arguments descriptions, the main
 // command's alone or, after a command, with that command's own in place of
 // theirs of the same name; a word that is no option is the log's file or the
-// command. zsh finds it on its fpath as _kestrane-cli.
+// command. The command is the first word that names one and is not the value
+// of an option before it; an option before it that one of its own takes the
+// place of is kept from _arguments, which would take it for the command's.
+// zsh finds the script on its fpath as _kestrane-cli.
 #include "completion_model.h"
 
 namespace kestrane::cli {
@@ -78,6 +81,36 @@
     return options;
 }
 
+// The main command's options that take a value, which may be the word after them.
+std::vector<const CompletedOption*> valued_options(const CompletionModel& model) {
+    std::vector<const CompletedOption*> options;
+    for (const CompletedOption& option : model.options) {
+        if (option.takes_value)
+            options.push_back(&option);
+    }
+    return options;
+}
+
+// The main command's options that the command has its own of: they hold only before it.
+std::vector<const CompletedOption*> replaced_options(const CompletionModel& model, const CompletedCommand& command) {
+    std::vector<const CompletedOption*> options;
+    for (const CompletedOption& option : model.options) {
+        if (shadowed_by(command, option))
+            options.push_back(&option);
+    }
+    return options;
+}
+
+// All names of the options, as the words of a zsh array: "'-o' '--output'".
+std::string name_words(const std::vector<const CompletedOption*>& options) {
+    std::string out;
+    for (const CompletedOption* option : options) {
+        for (const std::string& name : option->names)
+            out.append(out.empty() ? "" : " ").append(quoted(name));
+    }
+    return out;
+}
+
 // "_kestrane-cli_first": a word that is no option, as the first: a command, or the log's file.
 std::string first_word_function(const CompletionModel& model) {
     std::string commands;
@@ -91,12 +124,14 @@
            quoted("files:" + escaped(model.argument_description, "\\:") + ":_files") + "\n}\n";
 }
 
-// The case of each command: the descriptions that hold after it.
+// The case of each command: the descriptions that hold after it, and the names
+// of the main command's options that its own take the place of.
 std::string command_cases(const CompletionModel& model) {
     std::string cases;
     for (const CompletedCommand& command : model.commands) {
         cases += "        " + command.name + ") descriptions=(\n" +
-                 description_lines(options_in(model, &command), "1:command:(" + command.name + ")") + "    ) ;;\n";
+                 description_lines(options_in(model, &command), "1:command:(" + command.name + ")") + "    )\n" +
+                 "            replaced=(" + name_words(replaced_options(model, command)) + ") ;;\n";
     }
     return cases;
 }
@@ -107,15 +142,43 @@
 
 @FIRST_WORD@
 _kestrane-cli() {
-    local command='' word
-    local -a descriptions
-    for word in ${words[2,CURRENT-1]}; do
-        [[ $word == (@COMMANDS@) ]] && command=$word
+    local command='' word name
+    local -a descriptions valued replaced
+    integer i at size
+    # The options before a command whose value may be the next word.
+    valued=(@VALUED@)
+    # The command is the first word that names one and is no option's value.
+    for (( i = 2; i < CURRENT; i++ )); do
+        word=$words[i]
+        if (( ${valued[(Ie)$word]} )); then
+            (( i++ ))
+        elif [[ $word == (@COMMANDS@) ]]; then
+            command=$word
+            break
+        fi
     done
     case $command in
 @COMMAND_CASES@        *) descriptions=(
 @MAIN_DESCRIPTIONS@    ) ;;
     esac
+    # Options before the command that its own take the place of are not its own:
+    # take them, with their values, out of what _arguments reads.
+    if (( $#replaced )); then
+        at=2
+        while (( at < i )); do
+            word=$words[at]
+            size=1
+            (( ${valued[(Ie)$word]} )) && size=2
+            name=${word[1,2]}
+            [[ $word == --* ]] && name=${word%%=*}
+            if (( ${replaced[(Ie)$name]} )); then
+                words[at,at+size-1]=()
+                (( CURRENT -= size, i -= size ))
+            else
+                (( at += size ))
+            fi
+        done
+    fi
     _arguments -S : $descriptions
 }
 
@@ -132,6 +195,7 @@
                   {{"@PROGRAM@", model.program},
                    {"@NOTICE@", std::string(completion_notice)},
                    {"@FIRST_WORD@", first_word_function(model)},
+                   {"@VALUED@", name_words(valued_options(model))},
                    {"@COMMANDS@", names},
                    {"@COMMAND_CASES@", command_cases(model)},
                    {"@MAIN_DESCRIPTIONS@", description_lines(options_in(model, nullptr), "1: :_kestrane-cli_first")}});
